Many of the change notification tests for the Linux trash folder watch wait up to ten seconds for a change and then carry on, whether or not one was told. A removal or a recreated folder that is never told can go unnoticed, and a later change can even stand in for the missing one. These tests also never check that the subscription was made.

In those tests, a wait that runs out should fail at that point and name the folder. A missing subscription should be reported as such. All existing expectations must stay.

The tests that count changes share one pattern. They declare `int changes`, subscribe with a lambda that increments it, do something to the folder, and call `turnUntil` with a predicate and `seconds(10)`. `turnUntil` comes from the `DirectoryWatchBed` fixture and returns void. Unless `sd_event_run` fails, it stops either because the predicate holds or because the deadline has passed, and the test cannot tell which unless it inspects `changes` afterwards.

Some tests do inspect it and some do not. `FindsAFolderAgainAsOftenAsItIsMadeAnew` waits three times in each round: for the removal, for the new folder and for the new file. Its comment says that each of them is told, but only the last wait is followed by `EXPECT_GT(changes, 0)`. `NoticesThatAFolderAboveWasMovedAway` has the same gap, because nothing checks the wait directly after the rename, although that rename is what the test is named after.

`IsNotToldOfFilesThatHaveLeft` is worse, because it can pass for the wrong reason. Suppose the watch says nothing when `a` is removed, but wrongly tells a change when the removed file is closed. Today the wait runs for ten seconds with `changes` at 0, the close then raises it to 1, and the final `EXPECT_EQ(changes, 1)` passes. The two faults cancel out, and the very thing that the test forbids goes through. With a wait that is itself checked, the test stops right after the removal, with a message saying that it was told 0 of 1 times.

The second weakness is the subscription itself. `subscribe` returns null when a folder cannot be watched, and these tests never look at the pointer. In `WaitsForAFolderByItsName`, a null subscription satisfies the first `EXPECT_EQ(changes, 0)` without effort. The test fails only later, after a ten-second wait, on a count of 0 where 1 is expected. Nothing in that output says that there was no subscription in the first place.

Both problems have one cause: the counter, the subscription and the wait are separate pieces that each test assembles by hand. I therefore want one small class in this file, `Subscriber`, that owns all three. Its constructor subscribes and expects the result to be non-null. Its `isTold(times)` turns the loop until the counter reaches that number and returns a `testing::AssertionResult`. The caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the line of the wait that ran out.

The obvious alternative is to let `turnUntil` return a bool. That function belongs to the fixture header, which other tests probably use as well, and a bare bool would carry neither the folder nor the count. Another option is to put a further `EXPECT_GT` after every wait. That would close today's gaps, but it relies on each future test remembering to do the same, and it does nothing for the null subscription.

I also considered a fixture derived from `DirectoryWatchBed`, which would give the class access to `turnUntil`. However, `LinuxDirectoryWatchTest` is currently an alias for that fixture, and GoogleTest requires that all tests of one suite use the same fixture class. If another file used the same suite name through the same alias, a new type here would make that suite fail. A free-standing class that takes the loop, the watch and the folder avoids the question. It costs a short loop around `sd_event_run`, with the same 10 ms turn that the fixture uses. It also suits `TellsOnceMoreWhenAFolderThatWasMadeInTheTrashIsFilled`, which makes a `watch` of its own on `loop_`.

Several tests set `changes = 0` between something happening and the wait for it. The loop does not turn in between, so resetting at the start of the wait gives the same result. `isToldAnew()` does exactly that: it sets the counter to zero and then waits for one change. `changes()` afterwards returns the number told since that reset, so the checks for exactly one change keep their meaning. `isTold(1)` accepts more than one change, and for that reason the `EXPECT_EQ` checks remain beside it.

Checking every wait in the remaking test raises one more question, namely whether the change that arrives belongs to the step just taken. A wait ends as soon as the counter moves, and the watch reads two inotify queues, one for the trash folders and one for the folders above. Events from the removal may therefore still be pending when the new folder is made, and they could satisfy the next wait. Calling `turn()` after each successful wait lets the remaining events through first, and `isToldAnew()` then discards whatever they added. In every round, the removal, the new folder and the new file must now each produce a change of their own. Under the present lines, a watch that told only of the new file would still pass all three rounds.

`NoticesThatAFolderAboveWasMovedAwayWhileItSubscribed` depends on `interruption` having run while the subscription was being made. If it never ran for `home/ada`, the trash that already exists would simply be watched, the written file would be told once, and the round would pass without testing any interruption. The hook empties `interruption` before calling it, so `EXPECT_FALSE(interruption)` directly after subscribing shows that it ran. In the `home/bob` round a missing interruption already fails, because there would be no trash folder to write into.

`FollowsNoLinkToATrashFolder` has a comment saying that a real folder in the link's place is watched and told, yet only the telling is checked. Once the folder has been told and pending events are drained, writing a file into it should be told as well. The test for moved folders already expects this of a trash that is made again. I ask for at least one change there and not for an exact number, since this test has never made a claim about the number.

Lifetimes need some care. The callback captures `this`, so `Subscriber` must not be copied, and I delete its copy operations. `subscription_` is declared last, so it is destroyed first, while the counter that the callback increments still exists. `folder_` has to be declared before `subscription_`, because the initializer subscribes with it. In `MissesNothingWhileItSubscribesAnew` the first subscription has to end before the second begins, so it stays a plain pointer that can be reset, and it gets an explicit check that it was made.

The time limit stays at ten seconds, since every wait that moves into the class uses that value today. A wait whose count has already been reached returns at once without turning the loop, just as `turnUntil` does. When `sd_event_run` returns a negative value, the wait fails with that value in its message.

What has to hold afterwards is that each converted test still expects at least what it expected before. In the overflow test, `quiet` and `crowded` must still each be told exactly once, and the quiet folder once more for the later file. In the test with the folder that is being filled, the counts must still go 1, 2, 2 and 3. The newly checked steps rest on what the comments in these tests already state, so I expect them to pass with the watch as it is. I still have to run the whole suite to confirm that.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -53,6 +55,60 @@
 using testing::SizeIs;
 
 using LinuxDirectoryWatchTest = DirectoryWatchBed;
+
+// A subscription to one folder that counts the changes it is told of. A wait for a change says
+// whether the change came or the time ran out. Loop and watch must outlive this object.
+class Subscriber {
+  public:
+    Subscriber(LinuxRunLoop& loop, DirectoryWatch& watch, std::string folder)
+        : loop_(loop),
+          folder_(std::move(folder)),
+          subscription_(watch.subscribe(folder_, [this] { ++changes_; })) {
+        // Without a subscription, any check that nothing is told would pass.
+        EXPECT_TRUE(subscription_) << "no subscription to " << folder_;
+    }
+    // The callback holds on to this object.
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+    // How many changes were told, since the last isToldAnew() if there was one.
+    [[nodiscard]] int changes() const { return changes_; }
+
+    // Turns the loop until at least so many changes were told. Fails when the time runs out
+    // before that.
+    [[nodiscard]] testing::AssertionResult isTold(int times) {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (changes_ < times) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return testing::AssertionFailure()
+                       << "told " << changes_ << " of " << times << " times of a change in "
+                       << folder_ << " within " << kLimit.count() << " s";
+            }
+            constexpr std::uint64_t kTurnMicroseconds = 10'000;
+            const int result = sd_event_run(loop_.event(), kTurnMicroseconds);
+            if (result < 0) {
+                return testing::AssertionFailure() << "sd_event_run returned " << result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Forgets the changes told so far and waits for one more. What happened since the loop last
+    // turned still counts, because it has not been told yet.
+    [[nodiscard]] testing::AssertionResult isToldAnew() {
+        changes_ = 0;
+        return isTold(1);
+    }
+
+  private:
+    static constexpr seconds kLimit{10};
+
+    LinuxRunLoop& loop_;
+    std::string folder_;
+    int changes_ = 0;
+    // Declared last, so that it ends before what its callback uses.
+    std::unique_ptr<DirectorySubscription> subscription_;
+};
 
 TEST_F(LinuxDirectoryWatchTest, TellsOfABurstOnce) {
     // The 500 new files are told as a single change.
@@ -67,15 +123,14 @@
 
 // A new item is told once when it appears, and once more when it is closed after writing.
 TEST_F(LinuxDirectoryWatchTest, TellsWhenAnItemThatCameInIsWholeToo) {
-    int changes = 0;
-    const auto subscription = watch_.subscribe(trash_, [&] { ++changes; });
+    Subscriber subscriber(loop_, watch_, trash_);
     std::ofstream item(trash_ + "/a");
-    turnUntil([&] { return changes > 0; }, seconds(10));
-    ASSERT_EQ(changes, 1);
+    ASSERT_TRUE(subscriber.isTold(1));
+    ASSERT_EQ(subscriber.changes(), 1);
     item << "what takes its time";
     item.close();
-    turnUntil([&] { return changes > 1; }, seconds(10));
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(subscriber.isTold(2));
+    EXPECT_EQ(subscriber.changes(), 2);
 }
 
 TEST_F(LinuxDirectoryWatchTest, TellsOfAnOverflow) {
@@ -97,10 +152,8 @@
 // What happened in other folders after the queue was full is lost.
 TEST_F(LinuxDirectoryWatchTest, TellsOfEveryFolderAfterAnOverflow) {
     fs::create_directories(folder_ / "quiet");
-    int crowded = 0;
-    int quiet = 0;
-    const auto first = watch_.subscribe(trash_, [&] { ++crowded; });
-    const auto second = watch_.subscribe(folder_ / "quiet", [&] { ++quiet; });
+    Subscriber crowded(loop_, watch_, trash_);
+    Subscriber quiet(loop_, watch_, folder_ / "quiet");
     write(trash_ + "/a");
     for (int i = 0; i < 5000; ++i) {
         fs::rename(trash_ + "/a", trash_ + "/b");
@@ -108,14 +161,13 @@
     }
     write(folder_ / "quiet/late");
     // The quiet folder is told once, even though it is not known which folders changed.
-    turnUntil([&] { return quiet > 0; }, seconds(10));
-    EXPECT_EQ(quiet, 1);
-    EXPECT_EQ(crowded, 1);
-    quiet = 0;
+    EXPECT_TRUE(quiet.isTold(1));
+    EXPECT_EQ(quiet.changes(), 1);
+    EXPECT_EQ(crowded.changes(), 1);
     // After the overflow the quiet folder's watch still works by itself.
     write(folder_ / "quiet/later");
-    turnUntil([&] { return quiet > 0; }, seconds(10));
-    EXPECT_EQ(quiet, 1);
+    EXPECT_TRUE(quiet.isToldAnew());
+    EXPECT_EQ(quiet.changes(), 1);
 }
 
 // Each line beginning with "inotify " in the fdinfo of this process's descriptors is one kernel
@@ -156,16 +208,17 @@
 
 TEST_F(LinuxDirectoryWatchTest, IsNotToldOfFilesThatHaveLeft) {
     std::ofstream item(trash_ + "/a");
-    int changes = 0;
-    const auto subscription = watch_.subscribe(trash_, [&] { ++changes; });
+    Subscriber subscriber(loop_, watch_, trash_);
     // Removing the item is told as a change. Closing it afterwards is not, because it has left the
     // folder.
     fs::remove(trash_ + "/a");
-    turnUntil([&] { return changes > 0; }, seconds(10));
+    // The removal must be told before the item is closed. Otherwise a change that is wrongly told
+    // for the closing would be counted in its place.
+    ASSERT_TRUE(subscriber.isTold(1));
     item << "more";
     item.close();
     turn();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(subscriber.changes(), 1);
 }
 
 // Whoever empties a trash by removing the folder has emptied it as well.
@@ -199,21 +252,19 @@
 }
 
 TEST_F(LinuxDirectoryWatchTest, FindsAFolderAgainAsOftenAsItIsMadeAnew) {
-    int changes = 0;
-    const auto subscription = watch_.subscribe(trash_, [&] { ++changes; });
-    // In each round the removal, the new folder and the new file are each told. changes is reset
-    // before every wait, so each wait waits for the next step.
-    for (int turn = 0; turn < 3; ++turn) {
+    Subscriber subscriber(loop_, watch_, trash_);
+    // In each round the removal, the new folder and the new file are each told. The loop turns
+    // on after every wait, so that nothing left over from one step is taken for the next.
+    for (int pass = 0; pass < 3; ++pass) {
         fs::remove_all(folder_ / ".Trash-0");
-        changes = 0;
-        turnUntil([&] { return changes > 0; }, seconds(10));
+        EXPECT_TRUE(subscriber.isToldAnew()) << "the removal in round " << pass;
+        turn();
         fs::create_directories(trash_);
-        changes = 0;
-        turnUntil([&] { return changes > 0; }, seconds(10));
+        EXPECT_TRUE(subscriber.isToldAnew()) << "the new folder in round " << pass;
+        turn();
         write(trash_ + "/a");
-        changes = 0;
-        turnUntil([&] { return changes > 0; }, seconds(10));
-        EXPECT_GT(changes, 0);
+        EXPECT_TRUE(subscriber.isToldAnew()) << "the new file in round " << pass;
+        turn();
     }
 }
 
@@ -222,21 +273,18 @@
     const std::string trash = folder_ / "home/ada/.local/share/Trash/files";
     for (const char* const moved : {"home/ada/.local/share/Trash", "home/ada/.local", "home"}) {
         fs::create_directories(trash);
-        int changes = 0;
-        const auto subscription = watch_.subscribe(trash, [&] { ++changes; });
+        Subscriber subscriber(loop_, watch_, trash);
         // The trash folder keeps its own number through the move, so only the watches above it can
         // notice.
         fs::rename(folder_ / moved, folder_ / "away");
-        turnUntil([&] { return changes > 0; }, seconds(10));
+        EXPECT_TRUE(subscriber.isTold(1)) << "moved away: " << moved;
         fs::create_directories(trash);
-        changes = 0;
-        turnUntil([&] { return changes > 0; }, seconds(10));
         // Making the trash again is told once, and a new file in it once.
-        EXPECT_EQ(changes, 1) << moved;
-        changes = 0;
+        EXPECT_TRUE(subscriber.isToldAnew()) << "made again: " << moved;
+        EXPECT_EQ(subscriber.changes(), 1) << moved;
         write(trash + "/a");
-        turnUntil([&] { return changes > 0; }, seconds(10));
-        EXPECT_EQ(changes, 1) << moved;
+        EXPECT_TRUE(subscriber.isToldAnew()) << "new file: " << moved;
+        EXPECT_EQ(subscriber.changes(), 1) << moved;
         fs::remove_all(folder_ / "away");
     }
 }
@@ -254,60 +302,59 @@
             fs::rename(folder_ / home, folder_ / "away");
             fs::create_directories(trash);
         };
-        int changes = 0;
-        const auto subscription = watch_.subscribe(trash, [&] { ++changes; });
+        Subscriber subscriber(loop_, watch_, trash);
+        // It is emptied when it runs. If it had not run, nothing would have been replaced.
+        EXPECT_FALSE(interruption) << home;
         write(trash + "/a");
         // The subscription must end up on the new trash, even though it was replaced while it was
         // being made.
-        turnUntil([&] { return changes > 0; }, seconds(10));
-        EXPECT_EQ(changes, 1) << home;
+        EXPECT_TRUE(subscriber.isTold(1)) << home;
+        EXPECT_EQ(subscriber.changes(), 1) << home;
         fs::remove_all(folder_ / "away");
     }
 }
 
 // Much is made in a home where a trash is waited for.
 TEST_F(LinuxDirectoryWatchTest, WaitsForAFolderByItsName) {
-    int changes = 0;
-    const auto subscription = watch_.subscribe(folder_ / "a/b", [&] { ++changes; });
+    Subscriber subscriber(loop_, watch_, folder_ / "a/b");
     // Files in the folder above are not told, and neither are the 1000 files made in "a" before
     // "b" appears.
     for (int i = 0; i < 1000; ++i) write(folder_ / std::to_string(i));
     turn();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(subscriber.changes(), 0);
     fs::create_directories(folder_ / "a");
     for (int i = 0; i < 1000; ++i) write(folder_ / ("a/" + std::to_string(i)));
     fs::create_directories(folder_ / "a/b");
-    turnUntil([&] { return changes > 0; }, seconds(10));
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(subscriber.isTold(1));
+    EXPECT_EQ(subscriber.changes(), 1);
     // Once "b" is there, files beside it or above it do not concern the subscription.
     for (const char* const name : {"c", "a/c"}) write(folder_ / name);
     turn();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(subscriber.changes(), 1);
 }
 
 TEST_F(LinuxDirectoryWatchTest, TellsOnceMoreWhenAFolderThatWasMadeInTheTrashIsFilled) {
     // A folder made in the trash is looked at again after 200 ms pauses, until it has been still.
     LinuxDirectoryWatch watch(loop_, machine_.volumes,
                               LinuxTrashPlaces{.fillingPause = std::chrono::milliseconds(200)});
-    int changes = 0;
-    const auto subscription = watch.subscribe(trash_, [&] { ++changes; });
+    Subscriber subscriber(loop_, watch, trash_);
     fs::create_directories(trash_ + "/box/deep");
-    turnUntil([&] { return changes > 0; }, seconds(10));
-    ASSERT_EQ(changes, 1);
+    ASSERT_TRUE(subscriber.isTold(1));
+    ASSERT_EQ(subscriber.changes(), 1);
     // A file written deep in the new folder makes one more change, and after that nothing more is
     // told.
     write(trash_ + "/box/deep/late");
-    turnUntil([&] { return changes > 1; }, seconds(10));
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(subscriber.isTold(2));
+    EXPECT_EQ(subscriber.changes(), 2);
     for (int i = 0; i < 10; ++i) turn();  // as long as two more pauses
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(subscriber.changes(), 2);
     // What is moved there is whole.
     fs::create_directories(folder_ / "other");
     // A folder moved in is complete, so it is told once and not looked at again.
     fs::rename(folder_ / "other", trash_ + "/other");
-    turnUntil([&] { return changes > 2; }, seconds(10));
+    EXPECT_TRUE(subscriber.isTold(3));
     for (int i = 0; i < 4; ++i) turn();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(subscriber.changes(), 3);
 }
 
 TEST_F(LinuxDirectoryWatchTest, CataloguesNoMountPoint) {
@@ -358,14 +405,15 @@
 }
 
 TEST_F(LinuxDirectoryWatchTest, MissesNothingWhileItSubscribesAnew) {
-    int changes = 0;
-    auto subscription = watch_.subscribe(trash_, [] {});
-    // A file written between the unsubscribe and the new subscribe must still be told.
+    auto ended = watch_.subscribe(trash_, [] {});
+    ASSERT_TRUE(ended);
+    // A file written before the first subscription ends, and not told to it, must still be told to
+    // the one that takes its place.
     write(trash_ + "/a");
-    subscription.reset();
-    subscription = watch_.subscribe(trash_, [&] { ++changes; });
-    turnUntil([&] { return changes > 0; }, seconds(10));
-    EXPECT_EQ(changes, 1);
+    ended.reset();
+    Subscriber subscriber(loop_, watch_, trash_);
+    EXPECT_TRUE(subscriber.isTold(1));
+    EXPECT_EQ(subscriber.changes(), 1);
 }
 
 TEST_F(LinuxDirectoryWatchTest, FollowsNoLinkToATrashFolder) {
@@ -376,17 +424,19 @@
     EXPECT_FALSE(watch_.catalog(folder_ / "planted/files", 100));
     const std::vector<CatalogItem> secrets{{"secret", 1, 1}};
     EXPECT_EQ(watch_.setBackupDates(folder_ / "planted/files", secrets, Time{}), 0u);
-    int changes = 0;
-    const auto subscription = watch_.subscribe(folder_ / "planted/files", [&] { ++changes; });
+    Subscriber subscriber(loop_, watch_, folder_ / "planted/files");
     write(folder_ / "secrets/files/another");
     turn();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(subscriber.changes(), 0);
     // Once there is a folder in its place that one counts.
     fs::remove(folder_ / "planted");
-    // A real folder made in the link's place is watched and told.
+    // A real folder made in the link's place is told.
     fs::create_directories(folder_ / "planted/files");
-    turnUntil([&] { return changes > 0; }, seconds(10));
-    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(subscriber.isTold(1));
+    turn();
+    // It is watched from then on, so a file in it is told as well.
+    write(folder_ / "planted/files/own");
+    EXPECT_TRUE(subscriber.isToldAnew());
 }
 
 TEST_F(LinuxDirectoryWatchTest, KnowsWhereTrashFoldersAre) {
